AdsRuntime does not cope with exceptions from the code it calls. If the network check throws, the load never gets an outcome and the tick is abandoned, again on the following ticks. If a listener throws, the events queued behind it arrive late and after newer ones, and that tick skips its screen refresh. If opening a panel throws, the panel still counts as open and blocks later ads. A throwing check should give a failed load whose message says why. Listener and panel exceptions should still reach the caller, the first one if several listeners throw, with the remaining events delivered, the screen refreshed and the panel released.

AdsRuntime calls three kinds of code that it does not control: the reachability check, the event listeners and the presenter with its factory. Any of them can throw, and the present lines assume that none does. In each case the exception itself reaches the caller, which is good, but it leaves the runtime half way through a change of its own state. What follows is a stuck load, misordered events or a panel that nobody can close, and none of these points back to the original error.

The worst case is the network check in Tick. The load's time has run out, `reachable_()` or `Network::IsReachable()` is called, and `loadState_` is assigned only on the line after it. If the check throws, the ad stays Loading and no event is posted. StartLoad ignores an ad whose load is under way, so the game cannot retry either. The exception also leaves Tick before Dispatch and Refresh, so one bad check holds up every other ad as well.

Here is an example with values. Take a `loadLeft_` of 1 and ticks of 0.25 s, and a check that throws a `std::runtime_error` with the text "socket closed". The fourth tick brings `loadLeft_` to 0 and throws. The fifth brings it to -0.25, which is still not above 0, so the check runs and throws again, and this goes on as long as the check is broken. With the new lines the fourth tick sets the ad to Failed and queues LoadFinished with false and "the network check failed: socket closed", which Dispatch delivers in that same tick.

I turn this exception into a failed load instead of passing it on, because the runtime already has a channel for exactly this: a load that could not be completed, with a message. A check that cannot answer gives no ground for claiming that the ad is loaded. The message must differ from "no network", though, since a broken check and a missing connection need different remedies. An exception that does not derive from `std::exception` has no text to quote, so it gets a fixed message that calls the error unknown.

I put the check and its catch clauses in a small file-local function, CheckNetwork, so that the loop in Tick stays readable. It returns the answer and fills a string only when something went wrong. The existing event captures just a pointer and a bool, and its texts are static so that it needs no allocation. I keep that path as it is for the ordinary online and offline outcomes. Only the throwing case captures a string of its own, and an allocation is acceptable there.

Dispatch has a subtler problem. It swaps the queue into `delivering_`, walks it and clears it at the end. If a listener throws, the clear is skipped and the undelivered events stay in `delivering_`. Suppose A, B and C are queued and A throws. On the next call, with a new event D queued, the swap puts D into `delivering_` and moves the leftovers into `queue_`. D is therefore delivered first, and B and C arrive only on the call after that, behind a newer event.

With the new lines, the same call that runs A also runs B and C, then clears the vector and rethrows A's exception. D goes out on the next call in its proper place. I catch around each event because the queued events may belong to different ads, and a fault in one ad's listener is no reason to withhold another ad's outcome. The check for a blanked target still comes before each call, so an ad deleted by a listener that then throws is skipped as before.

The alternative is to stop at the first exception and put the rest back at the front of `queue_`. That would let each exception surface on its own call, but it delays events that are ready now, and AdsRuntime.h describes Dispatch as delivering queued events now. The price of my choice is that when several listeners throw in one batch, only the first exception reaches the caller. I accept that, because the first one is where an investigation would start, and a fault that repeats will show itself once the first is fixed.

The clear has to happen before the rethrow, otherwise the leftovers would go back into the queue through the next swap. Their functions have already been moved out and would be skipped, but keeping them serves no purpose. An event that a listener posts before it throws goes into `queue_` and waits for the next call, as any event posted by a handler does.

Tick needs its own step as well, because Refresh follows Dispatch and an exception skips it. Listeners that ran in that batch may have destroyed or hidden ads, and those changes should be on screen in the same frame. So Tick catches, refreshes and rethrows. If the presenter throws during that refresh too, its exception replaces the listener's. I leave it so, since both are real faults and neither is hidden behind a normal return.

OpenPanel writes the panel's state to `screen_` before it attaches to the scene and refreshes. If the presenter's construction or its Present call throws, the state remains, and later calls get false because a panel seems to be open. The new lines call `DropPanel(owner)` and rethrow, which releases the panel without sending the owner a close event for something that never opened properly. Returning false would be wrong, because false means that another panel is open. Whether AdsFramePump leaves `pump_` in order when its own construction fails still has to be checked there.

Tests should pin down each path. A throwing reachability function must give one failed load with the quoted text while another ad's events still arrive in that tick. With two throwing listeners and a third sound one, the third must run, the first exception must come out, and the next Dispatch must repeat nothing. A presenter that throws once must leave `panelOpen()` false, so that a second attempt succeeds. The ordinary online and offline outcomes should keep their present results and texts.

@@ -4,10 +4,15 @@
  * Dispatch and Refresh, so an event raised by a countdown is delivered in the same tick. Refresh
  * collects the visible banners from the objects and hands the screen to the current pump's
  * presenter. One panel at most is open, and panelOwner_ points to its ad meanwhile.
+ *
+ * The network check, the listeners and the presenter are code from outside and may throw. An
+ * exception from the network check becomes a failed load. The others go on to the caller, after
+ * Tick, Dispatch and OpenPanel have put the runtime's own state in order.
  */
 #include "engine/platform/ads/AdsRuntime.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -18,6 +23,23 @@
 #include "engine/platform/ads/UiAdPresenter.h"
 
 namespace eng::ads {
+
+namespace {
+
+// Asks `reachable`, or the engine's own check when it is empty. A check that throws counts as
+// offline, and `problem` then says what went wrong; otherwise `problem` is left alone.
+bool CheckNetwork(const std::function<bool()>& reachable, std::string& problem) {
+    try {
+        return reachable ? reachable() : Network::IsReachable();
+    } catch (const std::exception& e) {
+        problem = std::string("the network check failed: ") + e.what();
+    } catch (...) {
+        problem = "the network check failed with an unknown error";
+    }
+    return false;
+}
+
+}  // namespace
 
 AdObject::AdObject() { AdsRuntime::Get().Register(this); }
 
@@ -93,8 +115,15 @@
         o->loadLeft_ -= seconds;
         if (o->loadLeft_ > 0) continue;
         // The network is checked when the load ends, not when it starts.
-        bool online = reachable_ ? reachable_() : Network::IsReachable();
+        std::string problem;
+        bool online = CheckNetwork(reachable_, problem);
         o->loadState_ = online ? AdObject::LoadState::Loaded : AdObject::LoadState::Failed;
+        if (!problem.empty()) {
+            // This text is made on the spot, so the event has to carry it. The allocation is
+            // acceptable, because a check that throws is not the normal course.
+            o->Post([o, why = std::move(problem)] { o->LoadFinished(false, why); });
+            continue;
+        }
         // Short enough to be copied into the event without an allocation.
         static const std::string kOffline = "no network";
         static const std::string kNone;
@@ -110,20 +139,36 @@
             panelOwner_->PanelRewardEarned();
         }
     }
-    Dispatch();
+    try {
+        Dispatch();
+    } catch (...) {
+        // Listeners may have destroyed or hidden ads in this batch, and the screen must follow
+        // in this frame even though one of them threw.
+        Refresh();
+        throw;
+    }
     Refresh();
 }
 
 void AdsRuntime::Dispatch() {
     // Handlers may post more events (a reload after "closed"); those wait for the next frame.
     delivering_.swap(queue_);
+    // The events may belong to different ads, so an exception from one listener does not hold back
+    // the rest. It is kept until the batch is through; of several, the caller gets the first.
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < delivering_.size(); ++i) {
         auto fire = std::move(delivering_[i].fire);
-        if (delivering_[i].target && fire) fire();
+        if (!delivering_[i].target || !fire) continue;
+        try {
+            fire();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     // clear keeps the capacity, so the two vectors hold on to their reserved room as they trade
-    // places.
+    // places. It comes before the rethrow, or the next swap would put this batch back in the queue.
     delivering_.clear();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool AdsRuntime::OpenPanel(AdObject& owner, AdScreen::Panel kind, float seconds) {
@@ -133,8 +178,15 @@
     screen_.totalSeconds = seconds;
     screen_.secondsLeft = seconds;
     screen_.rewardEarned = false;
-    AttachToActiveScene();
-    Refresh();
+    try {
+        AttachToActiveScene();
+        Refresh();
+    } catch (...) {
+        // A panel that never got on screen may have no close control, and while it counts as open
+        // it turns away every later one. It is taken back, so that the next attempt can succeed.
+        DropPanel(owner);
+        throw;
+    }
     return true;
 }
 
